The level registration tests show that names resolve, but not that they resolve to the right thing. A creator passes as long as it is set, even if it builds a different component. The ParkingManager wheel and marker flags are looked up by name only, so two swapped flags would go unnoticed, although scene files depend on those names.

Please have the tests confirm that each listed type's creator builds that type. They should also check the remaining ParkingManager flag defaults, the collision count and the end time. Finally, they should prove that the public flags and the zero-default public numbers read their own members.

The table test finds each type, asserts that info->create is not empty, and then looks up the listed names. That proves a creator exists, but it says nothing about what the creator makes. Several types in this family have almost the same shape, so a creator that builds the wrong sibling is a believable slip. Today such a slip passes, because the callable is never called.

The same weakness applies to fields. findField returns an entry when the name is registered, and the entry's public or private mark is checked, but the member behind the name is not. The defaults test covers some of this, because it reads values through readField. However, the only flag it reads is canLoadinnn. ParkingManager has six parking flags, t0 to t3, tFront and tBack, plus timeLimit, and they are all bool members that start out false.

Take a registration where "t1" is bound to t2 and "t2" is bound to t1. Under the present lines both names are found, both are public, and neither is read, so everything passes. Reading defaults alone would not help either, since both names give false whichever member they reach. If I write true to t1 on a fresh manager and read "t1" by name, that faulty binding gives false where true is expected, and reading "t2" gives true where false is expected.

So for the flags I write one member directly in C++ and then read all seven names, expecting true only for the name that belongs to the written member. The manager is constructed inside the outer loop, so no flag stays set from the previous round. I could write by name through FieldInfo::set and look at the C++ member instead. Reading is the better fit here, because readField is what this file already uses and it keeps the test about what a name refers to, without also depending on how values are converted on the way in.

Numbers need less work. The defaults of CollisionScore0, CollisionScore1 and CollisionScore2 are 3, 2 and 1, and seconds is 59, so the existing table already tells them apart. The ambiguous ones are those that start at zero: CollisionScore3, minutes and CollisionCount, which the defaults table does not read yet. Giving them 7, 8 and 9 on one manager is enough: if "CollisionCount" reached CollisionScore3, it would read 7 instead of 8. endTime also starts at zero, but it is private, so a test cannot assign it from outside. For that one I only check that its default reads as 0.

For the creator, I call it and compare typeName() of the result with the name in the table. SW_COMPONENT derives typeName() from the class itself, so the comparison does not depend on the registry entry under test. If the entry for "successvinc" built a successforklift, the present assertion would accept it, while the comparison would report the two different names. The result has to be asserted non-null first, because typeName() is called through it. The made component belongs to no object and runs no frame, just like the plain objects the defaults test already constructs, so destroying it at the end of the iteration should be harmless.

The defaults test also gains the flags that it skips today. Besides canLoadinnn, the manager's bool members all start out false, including the private isFinish, FinisheD and Score. I keep the existing canLoadinnn check as it is and loop over the other names after it. The private flags get only this default check, for the same reason as endTime. SCOPED_TRACE names the field in each iteration, since a bare true or false mismatch would not say which one failed.

Reference fields such as the menus and stars stay outside this work, because telling them apart needs real objects in a scene, and these tests deliberately use plain objects. The opening comment speaks of one test and "the other", which no longer fits three tests, so it has to describe the direct writes as well. Nothing in the program itself changes: the new expectations follow from the member initialisers in ParkingManager and from the names being registered for the members they spell.

@@ -1,8 +1,9 @@
 /*
  * Checks what registerLevelsTypes puts into a TypeRegistry, where components and their members are
  * found by string name. One test looks up a table of types and checks their creator, fields,
- * public or private marks and methods. The other reads default values from plain objects through
- * readField. Each test fills a registry of its own, so no state passes between them.
+ * public or private marks and methods. One reads default values from plain objects through
+ * readField. One writes members of a ParkingManager directly and reads them back by name. Each test
+ * fills a registry of its own, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,10 @@
         // below; the EXPECT checks let the loop go on.
         ASSERT_NE(info, nullptr);
         ASSERT_TRUE(info->create);
+        // The creator must build this very type, not a sibling with the same fields.
+        const std::unique_ptr<Component> made = info->create();
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->typeName(), c.type);
         for (const char* f : c.publicFields) {
             const FieldInfo* field = info->findField(f);
             ASSERT_NE(field, nullptr) << f;
@@ -95,7 +100,7 @@
     const std::pair<const Component*, std::pair<const char*, double>> numbers[] = {
         {&manager, {"CollisionScore0", 3}}, {&manager, {"CollisionScore1", 2}}, {&manager, {"CollisionScore2", 1}},
         {&manager, {"CollisionScore3", 0}}, {&manager, {"seconds", 59}},        {&manager, {"minutes", 0}},
-        {&car, {"AlarmDelay", 1.0}},
+        {&manager, {"CollisionCount", 0}},  {&manager, {"endTime", 0}},         {&car, {"AlarmDelay", 1.0}},
     };
     for (const auto& [component, expected] : numbers) {
         SCOPED_TRACE(expected.first);
@@ -106,6 +111,47 @@
     // public fields.
     ASSERT_TRUE(readField(types, manager, "canLoadinnn", v, error)) << error;
     EXPECT_TRUE(v.as<bool>());
+    // The manager's other flags, public and private, start out false.
+    for (const char* name :
+         {"t0", "t1", "t2", "t3", "tFront", "tBack", "timeLimit", "isFinish", "FinisheD", "Score"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(readField(types, manager, name, v, error)) << error;
+        EXPECT_FALSE(v.as<bool>());
+    }
+}
+
+TEST(RegisterLevelsTest, ParkingManagerNamesReadTheirOwnMembers) {
+    TypeRegistry types;
+    registerLevelsTypes(types);
+    Value v;
+    std::string error;
+    // These flags share the default false, so only a written value can tell two swapped names apart.
+    const std::pair<const char*, bool ParkingManager::*> flags[] = {
+        {"t0", &ParkingManager::t0},         {"t1", &ParkingManager::t1},
+        {"t2", &ParkingManager::t2},         {"t3", &ParkingManager::t3},
+        {"tFront", &ParkingManager::tFront}, {"tBack", &ParkingManager::tBack},
+        {"timeLimit", &ParkingManager::timeLimit},
+    };
+    for (const auto& written : flags) {
+        ParkingManager manager;
+        manager.*(written.second) = true;
+        for (const auto& read : flags) {
+            SCOPED_TRACE(std::string(written.first) + " written, " + read.first + " read");
+            ASSERT_TRUE(readField(types, manager, read.first, v, error)) << error;
+            EXPECT_EQ(v.as<bool>(), read.second == written.second);
+        }
+    }
+    // The public numbers that share the default 0 get distinct values for the same reason.
+    ParkingManager manager;
+    manager.CollisionScore3 = 7;
+    manager.CollisionCount = 8;
+    manager.minutes = 9.0f;
+    const std::pair<const char*, double> numbers[] = {{"CollisionScore3", 7}, {"CollisionCount", 8}, {"minutes", 9}};
+    for (const auto& [name, expected] : numbers) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(readField(types, manager, name, v, error)) << error;
+        EXPECT_EQ(v.toDouble(), expected);
+    }
 }
 
 }  // namespace
